When an operator starts a function, the main window gives no sign that anything is happening until the function's window appears. On a slow server the arrow stays as it was while the operation log is written and the window is built, so the click looks lost. Please show the busy cursor while the dispatcher writes the log entry, builds a function's window, or cancels shared edits on the way to the home page. The normal cursor must be back before the function's window is shown, and also when the log write, the building or the cancelling fails.

Starting a function does its slow work before anything new is on screen. The dispatcher first calls `writeOperationLog`, then emits `functionStarted`, and for an ordinary function it calls the registered factory and passes the finished dialog to `WindowOpener::showWindow`. The log entry goes to the database, which may be a PostgreSQL server, and a factory probably opens datasets while it builds its window. All of this runs on the GUI thread, so the main window neither repaints nor reacts, and nothing in these lines tells the operator that the click was accepted.

The usual signal in Qt is an override cursor, set with `QGuiApplication::setOverrideCursor` and removed with `restoreOverrideCursor`. The two calls must balance, and any of the covered steps may throw. I therefore tie them to a small scope object whose destructor restores the cursor, and wrap that in a helper, `underWaitCursor`, which runs a callable and returns its result. This resembles the way `runGuarded` already takes a handler, and it keeps each call site short. Both belong in an anonymous namespace, because nothing outside the dispatcher needs them.

The important limit is where the busy cursor ends. `showWindow` shows the dialog modally and returns only when it closes. Today the factory call is an argument of `showWindow`, so a scope around that whole statement would leave the operator working in the beds window under an hourglass. I separate the two steps: the factory runs under the wait cursor and its result is kept in a local `std::unique_ptr<QDialog>`, then `showWindow` receives it by move with the usual cursor back. The opener still owns the dialog from that point and frees it as before.

One scope around everything from the log entry to the finished window would be simpler to read, but it would also cover the `functionStarted` signal and, if placed carelessly, `closeAllRequested` and `helpRequested`. Their receivers belong to other parts of the program and may open windows or ask questions, where a busy cursor would be wrong. Short scopes around the dispatcher's own work avoid that. The cursor may change back for an instant between the log entry and the factory, which I accept. For the home page I cover `cancelSharedEdits`, which works on the shared datasets, and leave `homePageRequested` outside for the same reason.

Take `bedsAction`, whose code is `FunctionCode::Beds`, with a factory that needs two seconds. Under the present lines `QGuiApplication::overrideCursor()` is null inside that factory, so the pointer is the ordinary arrow for the full two seconds. Under the new lines it is a cursor of shape `Qt::WaitCursor` inside the factory, and null again when the dialog receives its show event. If the factory throws a `DatabaseError` instead, unwinding destroys the scope object before `runGuarded` reaches its handler, so the error box appears with the normal cursor. The same holds for an error from the log write.

Override cursors form a stack in Qt, so a dispatch made while other code has set its own override cursor puts that cursor back rather than clearing it. Without a data module, the log entry and the cancelling are skipped as they are now, and no cursor is set for them. One case remains cosmetic: if a factory itself shows a message box while building its window, that box has the busy cursor, although it can still be answered. Whether any registered factory does this still has to be checked; if one does, the message is better moved to after the window is built.

A test should register a factory that records the shape of the override cursor, dispatch its action, and expect `Qt::WaitCursor` there and no override cursor once the dialog is visible. A second test should let the factory throw and expect no override cursor, both while the error message is shown and after `dispatch` returns. The log text, the order of the signals and the caption passed to `showWindow` stay as they are, so callers of `dispatch` notice only the cursor.

@@ -10,6 +10,32 @@
 #include "support/SharedValues.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// The wait cursor over the whole program while the object lives. It goes also when an error
+// leaves the scope, so that the message box telling the error has the usual cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Does the work under the wait cursor and returns its result. Only for work that waits for
+// the database or builds a window, never for showing one.
+template <class Work> auto underWaitCursor(Work&& work)
+{
+    const WaitCursorScope cursor;
+    return work();
+}
+
+} // namespace
 
 bool FunctionDispatcher::canRun(const QString& actionName) const
 {
@@ -42,16 +68,21 @@
         shared.currentFunctionCode = entry.code;
         shared.currentFunctionCaption = entry.caption;
         if (sharedDataModule)
-            sharedDataModule->writeOperationLog(shared.operatorName, shared.currentFunctionCaption);
+            underWaitCursor(
+                [&] { sharedDataModule->writeOperationLog(shared.operatorName, shared.currentFunctionCaption); });
         emit functionStarted(shared.currentFunctionCaption);
         switch (shared.currentFunctionCode) {
         case FunctionCode::HomePage: openHomePage(); break;
         case FunctionCode::Exit: emit closeAllRequested(); break;
         case FunctionCode::Help: emit helpRequested(); break;
-        default:
-            SharedHelpers::get<WindowOpener>().showWindow(m_windows.value(shared.currentFunctionCode)(),
-                                                          shared.currentFunctionCaption);
+        default: {
+            // Built first and shown after: showWindow returns only when the window closes, and
+            // the operator works in it with the usual cursor.
+            std::unique_ptr<QDialog> window =
+                underWaitCursor([&] { return m_windows.value(shared.currentFunctionCode)(); });
+            SharedHelpers::get<WindowOpener>().showWindow(std::move(window), shared.currentFunctionCaption);
             break;
+        }
         }
     });
 }
@@ -59,6 +90,6 @@
 void FunctionDispatcher::openHomePage()
 {
     if (sharedDataModule)
-        sharedDataModule->cancelSharedEdits();
+        underWaitCursor([] { sharedDataModule->cancelSharedEdits(); });
     emit homePageRequested(Shared().currentFunctionCaption);
 }
